The time picker's tests check its limits from one side only. Up is pressed on the hour field at 23 and Down on the minute field at 00, but the opposite wraps and ordinary steps are untested. The direct text-to-time checks put the malformed text in the hour, and none tries 24 hours or 60 minutes. Opening the picker with an invalid time is not covered either. Please cover these cases, including that a step leaves the other field alone, so that a mistake at either end of the day does not go unnoticed.

The stepping test opens the picker at 23:00, presses Up in the hour field and expects "00", then presses Down in the minute field and expects "59". That is one direction per field. If Down on hour 00 stopped at 00, or Up on minute 59 produced "60", this test would still pass, because it never presses those keys at those values. Keeping a value inside its range usually takes separate handling of underflow and overflow, so one wrap that works says little about the opposite one.

The header of the picker promises that Up and Down step the focused field and wrap around, and its private step function takes a single field and a delta. So the expected results for the missing directions are clear: hour 00 goes down to 23, minute 59 goes up to 00, and neither step touches the other field. I am adding coverage for documented behaviour and need no change in the dialog itself.

The second half of that expectation deserves its own check. The present comment says that minutes wrap without borrowing from the hour, but the hour's text is not compared after the minute step. It is only implied by the final answer of 0:59. I want both texts compared after every step, because then a carry or a borrow fails at the step that caused it and not at the confirmation.

Comparing two fields after each key press would mean repeating the focus call, the key click and two expectations for every step. I therefore put them in one fixture helper, expectStep, next to type(). Its expectations would report the same two lines inside the helper for every call, so it also sets a trace with the expected hour and minute, which tells apart failing calls that expect different times. A table of cases looping over fresh pickers is the alternative, but consecutive steps on one picker read more directly and also show that a step starts from the previous result.

The existing stepping test moves to the helper without losing a check. It still opens at 23:00, still expects the hour to become "00" and the minute "59", and still expects the answer 0:59. It gains the minute's "00" after the hour step and the hour's "00" after the minute step. Its comment about not borrowing remains true and stays where it is.

The mirrored test opens at 0:59. Down in the hour field must give "23" with the minute still "59", and Up in the minute field must then give "00" with the hour still "23". Starting the minute step from hour 23 is deliberate: a carry would roll the hour over to "00", so the mistake would be plain to see. Confirming then answers QTime(23, 0), which shows that the stepped texts are also what the picker reads.

Steps that do not wrap are worth a short test as well, because the crossing between 9 and 10 is where a missing leading zero shows. From 9:10, Up and Down in the hour field give "10" and then "09". Up in the minute field gives "11", and two presses of Down bring it to "10" and then "09". The wrap to "00" already expects two digits, so I expect the same format here. The confirmed answer is QTime(9, 9).

For opening, the header states that an invalid initial time opens on 00:00. A default-constructed QTime is invalid, so opening with it should show "00" in both fields. I also confirm without typing and expect QTime(0, 0). The distinction matters to a caller, since midnight is a real choice while an empty optional means that the picker was cancelled or closed. I do not add QTime(24, 0) as a second input, because Qt turns it into the same null time and it would test nothing more.

The readTime checks have the same one-sidedness. "-1", "1 " and "123" are each passed as the hour with "5" as the minute, so a minute parser that accepted a sign or a trailing space would pass. Swapping the arguments, with "5" as the hour, closes that gap, and the header's description of refused texts applies to both. The accepted cases go up to 23:59 but no direct call goes one past it, so I add "24" with "0" and "23" with "60". Both must give nullopt, and in each pair the other value is in range, so the refusal can only come from the one under test.

I leave out stepping a field that holds an out-of-range number, and whether a step hides the error message. The header does not settle either, and a test would only freeze whatever the dialog happens to do. The new tests use the existing fixture, tap() and the picker's public accessors, so no include is needed.

@@ -44,6 +44,16 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+
+  // Presses Up or Down once in `field` and compares both fields, so that a step which also moves
+  // the other field is caught at once. The trace tells the calls of one test apart.
+  void expectStep(QLineEdit* field, Qt::Key key, const QString& hour, const QString& minute) {
+    SCOPED_TRACE("step to " + hour.toStdString() + ":" + minute.toStdString());
+    field->setFocus();
+    QTest::keyClick(field, key);
+    EXPECT_EQ(picker->hourField()->text(), hour);
+    EXPECT_EQ(picker->minuteField()->text(), minute);
   }
 
   std::unique_ptr<QWidget> window;
@@ -69,6 +79,16 @@
   EXPECT_TRUE(picker->hourField()->hasFocus());
 }
 
+TEST_F(TimePickerDialogTest, OpensOnMidnightWhenGivenNoValidTime) {
+  openAt(QTime());
+  EXPECT_EQ(picker->hourField()->text(), "00");
+  EXPECT_EQ(picker->minuteField()->text(), "00");
+  // Midnight is a time like any other: confirming it untouched answers a value, not nullopt.
+  tap(picker->confirmButton());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], QTime(0, 0));
+}
+
 TEST_F(TimePickerDialogTest, ConfirmAnswersTheTypedTimeOnceAfterClosing) {
   openAt(QTime(14, 55));
   type(picker->hourField(), "10");
@@ -144,16 +164,35 @@
 
 TEST_F(TimePickerDialogTest, UpAndDownStepTheFocusedFieldRoundTheClock) {
   openAt(QTime(23, 0));
-  QTest::keyClick(picker->hourField(), Qt::Key_Up);
-  EXPECT_EQ(picker->hourField()->text(), "00");
-  picker->minuteField()->setFocus();
-  QTest::keyClick(picker->minuteField(), Qt::Key_Down);
+  expectStep(picker->hourField(), Qt::Key_Up, "00", "00");
   // Minutes wrap from 00 to 59 without borrowing from the hour, which stays at 00; the answer is
   // therefore 0:59.
-  EXPECT_EQ(picker->minuteField()->text(), "59");
+  expectStep(picker->minuteField(), Qt::Key_Down, "00", "59");
   tap(picker->confirmButton());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], QTime(0, 59));
+}
+
+TEST_F(TimePickerDialogTest, TheOppositeStepsWrapWithoutCarrying) {
+  openAt(QTime(0, 59));
+  expectStep(picker->hourField(), Qt::Key_Down, "23", "59");
+  // A carry from the minutes would roll the hour over from 23 to 00.
+  expectStep(picker->minuteField(), Qt::Key_Up, "23", "00");
+  tap(picker->confirmButton());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], QTime(23, 0));
+}
+
+TEST_F(TimePickerDialogTest, StepsInsideTheRangeMoveByOneAndKeepTwoDigits) {
+  openAt(QTime(9, 10));
+  expectStep(picker->hourField(), Qt::Key_Up, "10", "10");
+  expectStep(picker->hourField(), Qt::Key_Down, "09", "10");
+  expectStep(picker->minuteField(), Qt::Key_Up, "09", "11");
+  expectStep(picker->minuteField(), Qt::Key_Down, "09", "10");
+  expectStep(picker->minuteField(), Qt::Key_Down, "09", "09");
+  tap(picker->confirmButton());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], QTime(9, 9));
 }
 
 TEST(TimePickerReadTime, ReadsOnlyTimesOfTheDay) {
@@ -165,4 +204,11 @@
   EXPECT_EQ(TimePickerDialog::readTime("-1", "5"), std::nullopt);
   EXPECT_EQ(TimePickerDialog::readTime("1 ", "5"), std::nullopt);
   EXPECT_EQ(TimePickerDialog::readTime("123", "5"), std::nullopt);
-}
+  // The minute's text is held to the same rules as the hour's.
+  EXPECT_EQ(TimePickerDialog::readTime("5", "-1"), std::nullopt);
+  EXPECT_EQ(TimePickerDialog::readTime("5", "1 "), std::nullopt);
+  EXPECT_EQ(TimePickerDialog::readTime("5", "123"), std::nullopt);
+  // One past the last hour, then one past the last minute, each beside a value in range.
+  EXPECT_EQ(TimePickerDialog::readTime("24", "0"), std::nullopt);
+  EXPECT_EQ(TimePickerDialog::readTime("23", "60"), std::nullopt);
+}
